The table test for long texts and long lists draws only at a size where both the width and the height are known. A terminal may report just one of them, with 0 standing for unknown. Please cover both one-sided sizes with the same calls. A known width must not shorten the lists, and a known height must not cut off the right-hand columns.

The test renders its lists once, with `TerminalSize{60, 16}`, splits that text into lines and checks that there are 15 of them, none wider than 60 characters. Width and height are therefore always limited together here. In `TerminalSize` a 0 means that the dimension is unknown and sets no limit, and each of the two fields can be 0 independently. If the renderer ever treated a 0 in one field as a real limit, or skipped both limits when only one was unknown, these checks would still pass.

The calls already in this test suit the new sizes: ten active calls with a 40-character extension, and five missed ones. A separate test would have to build the same lists again, so I extend this one. The code that splits the rendered text is tied to the single drawing, so I turn it into a local lambda, `linesAt`, which takes a size and returns the lines. The 60 by 16 drawing goes through it as well, and its checks keep their expectations.

With `{60, 0}` nothing limits the height. The drawing should have four lines down to the active column headers, ten active calls, a blank line, the missed title and its headers, and five missed calls, which makes 22 lines. The first active call is at index 4, as before, and must equal the same line of the 60 by 16 drawing, because the width is the same. That one comparison carries over the existing width and ellipsis checks without counting characters again. I also check the start of every call line, `9:00` to `9:09` and `d0` to `d4`, so that a call replaced by a notice is noticed even if the line count happens to match.

With `{0, 16}` the height allows 15 lines, as before, so the notices at indexes 9 and 13 must equal those of the first drawing, and the newest missed call, `d4`, must still come last. What differs is the right-hand side: the header line has to end with `Length` and the first call with its length, `00:01`. I do not expect the extension to appear with all 40 characters here. The ellipsis may come from a cap on each column rather than from the terminal's width, and I would have to check that before pinning it. Asserting that the last column is reached tests the missing width limit without depending on the answer.

Each new drawing gets an `ASSERT_EQ` on its line count before any line is indexed, so a wrong count stops the test instead of reading past the end of the vector. Nothing in the renderer has to change, since these expectations follow from the documented meaning of 0 and from the layout the test already pins. The case where both dimensions are unknown needs no further drawing here, because the default `TerminalSize` is probably exercised by the plain layout checks already.

@@ -108,14 +108,17 @@
            {"9:0" + std::to_string(i), std::string(40, 'x'), "1", "2", "Out", "Conn", "00:01"});
   }
   for (int i = 0; i < 5; ++i) AddRow(missed, {"d" + std::to_string(i), "e", "n", "o", "00:01"});
+  const auto linesAt = [&](TerminalSize size) {
+    std::istringstream text(RenderTable(Content(active, missed), size));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+  };
   // 16 rows: 15 usable, 7 for titles and headers, 8 left: the missed calls
   // get a third (2), the active calls the rest (6); a cut list gives one
   // of its rows to the line that says so.
-  const std::string text = RenderTable(Content(active, missed), TerminalSize{60, 16});
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = linesAt({60, 16});
   ASSERT_EQ(all.size(), 15u);
   EXPECT_EQ(all[4].substr(0, 36), "9:00  xxxxxxxxxxxxxxxxxxxxxxxxxxx\xE2\x80\xA6");
   // Rows 4 to 8 show five active calls, and the sixth allotted row says that 5 more are hidden.
@@ -132,6 +135,26 @@
     for (unsigned char c : shown) characters += (c & 0xC0) != 0x80;
     EXPECT_LE(characters, 60u) << shown;
   }
+
+  // With only the width known the lines are cut as before, and both lists are whole.
+  const std::vector<std::string> widthOnly = linesAt({60, 0});
+  ASSERT_EQ(widthOnly.size(), 22u);
+  EXPECT_EQ(widthOnly[4], all[4]);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(widthOnly[4 + i].substr(0, 4), "9:0" + std::to_string(i));
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(widthOnly[17 + i].substr(0, 2), "d" + std::to_string(i));
+  }
+
+  // With only the height known the lists are cut as before, and the last column is reached.
+  const std::vector<std::string> heightOnly = linesAt({0, 16});
+  ASSERT_EQ(heightOnly.size(), 15u);
+  EXPECT_TRUE(heightOnly[3].ends_with("  Length")) << heightOnly[3];
+  EXPECT_TRUE(heightOnly[4].ends_with("  00:01")) << heightOnly[4];
+  EXPECT_EQ(heightOnly[9], all[9]);
+  EXPECT_EQ(heightOnly[13], all[13]);
+  EXPECT_EQ(heightOnly[14].substr(0, 2), "d4");
 }
 
 TEST(TableRendererTest, RedrawsAtMostFourTimesASecond) {
